The adapter tests spell out the same Firebase warning text for unreadable int, float and bool values in four separate checks, so a wording change means four matching corrections. State that shared wording once, while each check still expects exactly the same log text.

Four checks repeat one sentence: the adapter tag, the type, the quoted key, and "is not found or can not be parsed. Exception: ". Only the type and the key vary, plus the exception text that some checks append. The repetition also hides what each check is about, because the interesting part, such as "ConfigValue 'maybe' is not a boolean value", comes after a long prefix full of escaped quotes.

I put the prefix into a small function in the test file, UnreadableWarning, which takes the type and the key and returns the text up to and including the blank after "Exception:". Each check that pins an exception text then appends its own. A helper that performs the whole assertion is the other option, but the first check uses Has for an exact line while the others use Contains, and I want that difference to stay readable in the test. The customTitle check stays as a literal, because the string warning reads "is not found. Exception: " without the parsing part. Folding it in would need a flag for a single caller.

For "int" and "lives", the function gives the same prefix that the literal holds today. With the served value 2.5, the exact check still compares against that prefix followed by the 64-bit integer message and its two trailing lines. With 5000000000, the check still looks for the prefix followed by "the value 5000000000 is outside the 32-bit range". The float check for speed passes the prefix alone, as it does now, since it pins no particular exception text.

The details to get right are the spaces around the type, the quotes around the key and the final blank, because Has demands equality. Both log methods take a std::string_view, and the temporary std::string lives until the call has returned, so passing the concatenated result is safe. No new test is needed: the existing checks pin the composed text, and the exact one would fail on any slip in the prefix.

@@ -29,6 +29,12 @@
   return settings;
 }
 
+// The warning that the int, float and bool getters log for an unreadable value, up to the exception
+// text that follows it. The string getter words its warning differently.
+std::string UnreadableWarning(const std::string& type, const std::string& key) {
+  return "[Firebase AB Testing Adapter] " + type + " \"" + key + "\" is not found or can not be parsed. Exception: ";
+}
+
 // None of the served texts fits its declared type, so each getter must log a warning and return
 // the default from AdapterSettings.
 TEST_F(ProviderAdapterTest, UnreadableValueWarnsAndGivesTheDeclaredDefault) {
@@ -36,17 +42,13 @@
   StartAndComplete(AdapterSettings());
 
   EXPECT_EQ(manager->GetInt("lives"), 3);
-  EXPECT_TRUE(
-      tw.log().Has("[Firebase AB Testing Adapter] int \"lives\" is not found or can not be parsed. Exception: "
-                   "ConfigValue '2.5' is not a 64-bit integer\nplatform::app_analytics::RemoteConfigValue\n"
-                   "  at RemoteConfigValue.LongValue"));
+  EXPECT_TRUE(tw.log().Has(UnreadableWarning("int", "lives") +
+                           "ConfigValue '2.5' is not a 64-bit integer\nplatform::app_analytics::RemoteConfigValue\n"
+                           "  at RemoteConfigValue.LongValue"));
   EXPECT_FLOAT_EQ(manager->GetFloat("speed"), 1.0f);
-  EXPECT_TRUE(tw.log().Contains(
-      "[Firebase AB Testing Adapter] float \"speed\" is not found or can not be parsed. Exception: "));
+  EXPECT_TRUE(tw.log().Contains(UnreadableWarning("float", "speed")));
   EXPECT_EQ(manager->GetBool("flag"), true);
-  EXPECT_TRUE(
-      tw.log().Contains("[Firebase AB Testing Adapter] bool \"flag\" is not found or can not be parsed. Exception: "
-                        "ConfigValue 'maybe' is not a boolean value"));
+  EXPECT_TRUE(tw.log().Contains(UnreadableWarning("bool", "flag") + "ConfigValue 'maybe' is not a boolean value"));
   // A custom key's default is never handed to the provider.
   EXPECT_EQ(manager->GetString("customTitle"), "Custom");
   EXPECT_TRUE(tw.log().Contains("[Firebase AB Testing Adapter] string \"customTitle\" is not found. Exception: "));
@@ -58,9 +60,8 @@
   Serve({{"lives", "5000000000"}});
   StartAndComplete(AdapterSettings());
   EXPECT_EQ(manager->GetInt("lives"), 3);
-  EXPECT_TRUE(
-      tw.log().Contains("[Firebase AB Testing Adapter] int \"lives\" is not found or can not be parsed. Exception: "
-                        "the value 5000000000 is outside the 32-bit range"));
+  EXPECT_TRUE(tw.log().Contains(UnreadableWarning("int", "lives") +
+                                "the value 5000000000 is outside the 32-bit range"));
 }
 
 // A fetched key is left out of the default section, as lives shows. The undeclared serverOnly is
